The About window shows the title and the maker's details as plain labels, and there is no offer to copy any of them. The e-mail address is worse off: it appears in no label and only goes into the mailto link, so a user without a mail program set up never learns it. Please let users right-click the title, each of the four author labels, the mail button or the site button to copy what that control stands for, or to copy all the details at once as text. Left clicks, captions and tool tips should stay as they are.

The window holds three kinds of information: the title in Label6, the four author details in Label1 to Label4, and the two targets behind Command3 and Command2. build() writes the labels with setCaption and gives them nothing else but a place and an alignment, so the window itself provides no way to get a callsign or a site address out of it other than retyping it.

The mail button is the sharper case. Its handler joins "mailto:", web::kMakerEmail and a fixed subject, and passes the result to WebBrowser1->navigate. The details table lists the callsign, name, address and site, but not the e-mail address, and the tool tip only says "Send me an email". If the system has no program for mailto links, a click probably achieves nothing, and the user still does not know where to write.

I considered adding a fifth label or a Copy button. Each control of this window is a Ctl member declared in the class, so either would need a new member in the header as well as room in a fixed layout. Making the labels selectable with the mouse would solve only part of the problem, because the e-mail address is in no label, and it could also interfere with how Label handles clicks.

A right-click menu avoids all of that. Qt builds one from a widget's own actions once its context menu policy is Qt::ActionsContextMenu, and Control::widget() gives me the widget. It takes no space, needs no new member and leaves onClick alone. The cost is that a context menu is less discoverable than a button. I accept that, and I leave the tool tips as they are, because their present wording is still correct.

The work goes into one helper, offerCopy, which takes a Control and a list of CopyItem values. Each item has a name for the menu line and a function that returns the text. For each item the helper creates a QAction reading "Copy " plus the name. The action's parent is the widget, so when the form unloads and its widgets are destroyed, the actions go with them. The next load runs build() again and makes new ones, so nothing accumulates.

The text is a function rather than a string because of the title. build() sets Label6 to "Program Here", and onLoad() later writes the callsign-based caption to it. If the title were captured as a string during build(), the menu would copy "Program Here" forever. With a function that reads Label6->caption() when the line is picked, the user gets what the label shows at that moment. The maker's details are constants, so a small wrapper, fixedText, turns them into the same shape.

Every menu ends with "Copy all details". It joins the title, callsign, name, address, site and e-mail address with line breaks, in that order, which suits pasting into a message. It sits on the buttons as well as the labels for a practical reason: labels normally take no keyboard focus, while a focused push button can open its context menu from the keyboard. A user without a mouse can therefore still reach every text.

Take a right click on the mail button. Under the present lines the button has no actions and no policy set here, so no menu is offered. Under the new lines the menu holds "Copy e-mail address" and "Copy all details". The first puts exactly web::kMakerEmail on the clipboard, without the "mailto:" prefix and without the "?subject=" part, because someone pasting into a recipient field wants the bare address. The onClick handler still navigates to the full link.

Take Label1 as a second example. Today its table row is a pair of the label pointer and web::kMakerCallsign, and the loop only sets the caption and the alignment. With the new lines the row also carries the word "callsign", so its menu offers "Copy callsign" and the line for all details. The layout does not move: the first label is still at 300 and each following one is 420 lower, and the caption is still the plain text from the row.

I replace the std::pair with a small local struct, because each row now has three fields and two of them are QString. Named fields make it clear which one is the menu name and which one is the detail. A std::tuple would work too, but it would leave that to the reader.

The controls' own handlers run through the suite's dispatch, so that a failure is reported and the program goes on. A QAction's triggered signal does not pass through a control's raise, so I call ToolWindow::dispatch myself with the handler name "Form14.Copy". This matters because reading Label6 goes through Ctl::operator->, which can load the window and can throw ControlError. An exception should not escape into Qt's event loop. It also means that no copy runs once the program has ended.

On lifetimes, the lambda holds a reference to the ToolWindow and a copy of the item's function. The window instance outlives its widgets, and the connection uses the widget as its context object, so neither is used after it is gone. The lambdas that capture this are safe for the same reason. One limit comes from the platform rather than from this code: on some Linux desktops the clipboard content disappears when the program that supplied it exits, unless a clipboard manager keeps it. That is how other programs behave there as well.

A test can load the window, take the widget of Command3, check that it has two actions, trigger the first and compare the clipboard text with web::kMakerEmail. For Label6 it should trigger the first action after the load and expect the current caption, not "Program Here", since that pins the late reading. For "Copy all details" it should expect six values in order, separated by single line breaks, assuming that none of the constants contains a break itself.

It is also worth checking that unloading and loading the window again leaves two actions per control instead of four, and that triggering a copy on the mail button does not change WebBrowser1's locationURL. Existing checks of captions, positions and tool tips should keep passing, because none of those values changes. The only new includes are QAction, QClipboard and QGuiApplication, all from Qt, which the file already uses.

@@ -5,11 +5,17 @@
  * site buttons and Hide. The mail button hands a mailto link to the small web browser control; the
  * site button opens the maker's site through the suite's shell. onLoad() makes the host object,
  * then writes the same callsign-based caption to the window and to the title label.
+ *
+ * The title, the four detail labels and the two link buttons each have a right-click menu that
+ * copies the control's own text (for the buttons: the address behind them) or all details.
  */
 #include "main/about_window.h"
 
 #include "main/web_addresses.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -89,6 +95,36 @@
         b->setIconSize(picture.size());
     }
 }
+
+// One line of a right-click menu: what the line calls the text, and how to get it. The text is
+// fetched when the line is picked, so a caption set after build() is copied as it then stands.
+struct CopyItem {
+    QString what;
+    std::function<QString()> text;
+};
+
+// The menu line for a text that stays the same as long as the program runs.
+CopyItem fixedText(const QString& what, const QString& text) {
+    return {what, [text] { return text; }};
+}
+
+// Gives the control a right-click menu with a "Copy ..." line for each item, in the order given.
+// The actions belong to the control's widget and go with it when the window unloads.
+void offerCopy(Control& control, const std::vector<CopyItem>& items) {
+    QWidget* w = control.widget();
+    ToolWindow& window = control.owner();
+    for (const CopyItem& item : items) {
+        auto* action = new QAction("Copy " + item.what, w);
+        // An action is no control, so its handler is sent through the suite's dispatch here: a
+        // failure is then reported like that of any other handler.
+        QObject::connect(action, &QAction::triggered, w, [&window, text = item.text] {
+            window.dispatch("Form14.Copy", [&text] { QGuiApplication::clipboard()->setText(text()); });
+        });
+        w->addAction(action);
+    }
+    // With this policy Qt shows the widget's actions as its context menu.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 void Form14::build() {
@@ -97,6 +133,16 @@
     auto& title = Label6.make(120, 240, 6120, 285, &frame);
     title.setCaption("Program Here");
     title.setAlignment(Qt::AlignCenter);
+    // The last line of every menu: the title as shown and all the maker's details, one to a line.
+    // The e-mail address is among them, though no label shows it.
+    const CopyItem everything{"all details", [this] {
+                                  const QStringList lines{Label6->caption(),  web::kMakerCallsign,
+                                                          web::kMakerName,    web::kMakerAddress,
+                                                          web::kMakerSite,    web::kMakerEmail};
+                                  return lines.join(QLatin1Char('\n'));
+                              }};
+    // onLoad() replaces the title's caption, so it is read only when it is copied.
+    offerCopy(title, {CopyItem{"title", [this] { return Label6->caption(); }}, everything});
     auto& picture = Picture1.make(2580, 660, 1200, 1200, &frame);
     // twips() gives the pixel size the pixmap needs for a layout size; the pixmap is set only if
     // the control's widget is a QLabel.
@@ -104,17 +150,23 @@
 
     auto& maker = Frame2.make(120, 2040, 6120, 2100, &frame);
     maker.setCaption("Author");
-    const std::pair<Ctl<Label>*, QString> details[] = {{&Label1, web::kMakerCallsign},
-                                                       {&Label2, web::kMakerName},
-                                                       {&Label3, web::kMakerAddress},
-                                                       {&Label4, web::kMakerSite}};
+    struct Detail {
+        Ctl<Label>* label;
+        QString what; // the detail's name in the label's right-click menu
+        QString text;
+    };
+    const Detail details[] = {{&Label1, "callsign", web::kMakerCallsign},
+                              {&Label2, "name", web::kMakerName},
+                              {&Label3, "address", web::kMakerAddress},
+                              {&Label4, "web site address", web::kMakerSite}};
     int top = 300;
     // Each label sits 420 below the one before, from 300: tops 300, 720, 1140 and 1560 inside the
     // "Author" frame.
-    for (auto [label, text] : details) {
+    for (auto [label, what, text] : details) {
         auto& l = label->make(120, top, 5880, 285, &maker);
         l.setCaption(text);
         l.setAlignment(Qt::AlignCenter);
+        offerCopy(l, {fixedText(what, text), everything});
         top += 420;
     }
 
@@ -123,6 +175,9 @@
     // The picture is 20 and 16 pixels smaller than the button so it fits inside the button's
     // border.
     setButtonPicture(mail, envelope(twips(1575) - 20, twips(975) - 16));
+    // The bare address, without the link's "mailto:" and subject, for a user who has no mail
+    // program that takes the link.
+    offerCopy(mail, {fixedText("e-mail address", web::kMakerEmail), everything});
     mail.onClick = [this] {
         // The mail link is not opened here but navigated to by WebBrowser1, with a fixed subject.
         WebBrowser1->navigate("mailto:" + web::kMakerEmail + "?subject= Tarvelo Program ");
@@ -130,6 +185,7 @@
     auto& site = Command2.make(3825, 4380, 1575, 975, &frame);
     site.setToolTip("For more information on this program visit the Feldrake web site");
     setButtonPicture(site, globe(twips(1575) - 20, twips(975) - 16));
+    offerCopy(site, {fixedText("web site address", web::kMakerSite), everything});
     site.onClick = [this] { suite().shell().open(web::kMakerSite); };
     auto& hide = Command1.make(2580, 6240, 1200, 375, &frame);
     hide.setCaption("Hide");
